On a display whose twips per pixel is not a whole number, such as 7.5, the tiled style can leave thin unpainted strips between tiles. A 101-pixel-wide tile at that scale leaves pixel column 808 of the surface unpainted between two neighbouring tiles, so whatever lay on the surface before shows through as a line. The same happens between rows. At such scales neighbouring tiles should meet, or overlap by a pixel, so that the picture covers the surface without strips. Displays where a tile is a whole number of twips, such as those at 15 twips per pixel, must look exactly as they do today.

`PaintTiles` works in two units. It converts the tile's size to whole twips, hands that size to `ForEachTile` as the distance between tiles, and converts each position it gets back to pixels for `BitBlt`. The copy itself is always `tile.Width()` by `tile.Height()` pixels. The tiles therefore fit together only if one step in twips is worth no more than the tile's own pixels.

`TwipsFromPixels` rounds to the nearest whole twip, halves to even, so the step can come out longer than the tile. Take a 101-pixel tile at 7.5 twips to the pixel. The exact width is 757.5 twips, which rounds to 758, so each column drifts right by a fifteenth of a pixel. Column 7 starts at 5306 twips, which is pixel 707, and covers pixels 707 to 807. Column 8 starts at 6064 twips, about 808.53 pixels, and lands on pixel 809. Pixel column 808 is never painted. With a step of 757 twips, column 7 still starts at pixel 707, while column 8 starts at 6056 twips, about 807.47 pixels, and lands on 807. The two tiles share one pixel column and the strip is gone.

The excess does not have to be half a twip. A 64-pixel tile at 14.4 twips to the pixel is 921.6 twips wide and gets a step of 922. Column 18 covers pixels 1152 to 1215 and column 19 starts at 1217, leaving 1216 bare. With 921, column 18 starts at 1151 and column 19 at 1215, so they meet exactly. Such a strip appears only after enough columns for the drift to add up, so a small surface can look correct while a larger one does not.

The remedy I prefer is to correct the step and leave the rest of the tiling as it is. A small helper, `TileStep`, takes the rounded size and goes back one twip when rounding has made it longer than the tile. The true distance between two starts is then never more than the tile's width, apart from floating-point noise, and rounding the starts to pixels cannot open a strip. The price is an occasional overlap of one pixel, where the later tile hides the edge of the earlier one. That already happens today whenever the size rounds down, so it is no new kind of result.

I also considered multiplying a column's index by the tile's width in pixels. That joins the tiles perfectly, but `ForEachTile` decides when to stop by comparing twips, so with a step that is too long it could stop before the right edge was covered. I would then need a second stopping rule next to the one in `ForEachTile`. Stretching the copy by a pixel would distort the picture. A shorter step avoids both problems, and its last column or row still reaches the edge of the surface.

Two details need care in the helper. The scale is a `double`, so a product that should be a whole number of twips may come out a hair below it. A plain comparison would then shorten a step that fits, so I ignore an excess of up to a millionth of a twip. The other detail is a step of 1: taking a twip away would give 0, and `ForEachTile` paints nothing for a tile without width or height. A step of 1 therefore stays as it is. It could exceed the tile only on a display with less than one twip to the pixel, which is far from any real one.

Where a tile's size is a whole number of twips, the step is what it was, and so are the positions. At 15 twips to the pixel, a 100-pixel tile keeps its step of 1500. The surface's own size is still converted by `TwipsFromPixels`, because it is only the limit the positions are compared with. Rows have the same problem as columns, so the height goes through the helper too.

A test should paint a single-colour 101-pixel-wide tile over a surface about 1000 pixels wide at 7.5 twips to the pixel and check that pixel column 808 has the tile's colour. A similar test with a 101-pixel-high tile should cover rows. A third, at 15 twips to the pixel, should check that a patterned tile still repeats at exactly its own width.

@@ -4,16 +4,33 @@
  * which draws it with its level's pen and hands back its pixel ends; those ends become boxes on a
  * list. Once the last line is drawn the pass closes, the boxes are copied to the window in groups,
  * and the list starts empty for the next frame.
+ *
+ * Tiles are placed in whole twips but painted in whole pixels. Where the two do not divide evenly,
+ * neighbouring tiles may overlap by a pixel; no strip of the surface is left between them.
  */
 #include "styles/styles.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "styles/decoy_math.hpp"
 #include "styles/tile_math.hpp"
 
 namespace mv::styles {
 namespace {
+
+// The distance in whole twips from one tile to the next, for a tile of this many pixels: its size,
+// but never rounded up. A step longer than the tile adds up from tile to tile until a start is
+// rounded to one pixel past the end of the tile before, and that pixel stays unpainted.
+std::int32_t TileStep(int pixels, double twipsPerPixel) {
+  // A whole number of twips may come out of the multiplication a hair too small; that is no
+  // rounding up, and the step then fits the tile as it is.
+  constexpr double kNoise = 1e-6;
+  const std::int32_t step = ui::TwipsFromPixels(pixels, twipsPerPixel);
+  const double excess = step - pixels * twipsPerPixel;
+  // A step of 1 stays: 0 would mean a tile without a size, and nothing would be painted.
+  return step > 1 && excess > kNoise ? step - 1 : step;
+}
 
 std::string DecoyPictureOfDc(HDC dc) {
   if (!dc) return {};
@@ -36,8 +53,10 @@
   if (!picture.Ok()) return false;
   // At 15 twips to the pixel, a 100-pixel tile on a 300-pixel surface starts columns at 0, 1500,
   // 3000 and 4500 twips; the last begins at pixel 300, off the surface, and is clipped.
-  return ForEachTile(ui::TwipsFromPixels(tile.Width(), scale.x),
-                     ui::TwipsFromPixels(tile.Height(), scale.y),
+  // At 7.5 twips to the pixel, a 101-pixel tile is 757.5 twips wide. Steps of 758 would put column
+  // 7 on pixels 707 to 807 and column 8 at 809; steps of 757 put column 8 at 807, over the last
+  // pixel of column 7.
+  return ForEachTile(TileStep(tile.Width(), scale.x), TileStep(tile.Height(), scale.y),
                      ui::TwipsFromPixels(surface.Width(), scale.x),
                      ui::TwipsFromPixels(surface.Height(), scale.y), [&](TilePosition at) {
                        return BitBlt(surface.Dc(), ui::PixelsFromTwips(at.x, scale.x),
